The port tests have no run in which `--settings` names a file that can be read and the run then uses it. If the program ignored that option and stayed with the file from `TANDRIL_SETTINGS` or the player's folder, a player's settings could be taken from or saved to the wrong file unnoticed. Please cover a readable file named by `--settings`: the start line, saving at the end of a run, a saved disc, and the saved game mode being restored and written back. The settings file that was not chosen must keep its contents.

The port can take its settings file from three sources: the `TANDRIL_SETTINGS` variable, the player's folder under `APPDATA`, and the `--settings` option. The fixture serves the first one, because `env()` hands every run that uses it the path in `settings_`. The `APPDATA` test serves the second. For the third, the comment on unreadable files says that a file named by `--settings` ends the start with exit code 2, which is the refusal only. What happens when the named file is fine has no check of its own.

That gap matters because a mistake there would be quiet. Suppose the option were accepted but its path dropped. The run would still start, still print the guest's greeting and still exit with 0. The player would only notice later that the wrong file had been rewritten. So the checks have to look at which file is used, and an exit code alone does not show that.

The most useful arrangement has two settings files present at the same time, with different contents. If only the named file existed, a program that read both and merged them would pass. I therefore add `named_`, a path in a folder separate from the one that holds `settings_`, and keep passing `env()` so that `TANDRIL_SETTINGS` still points at the competing file. Separate folders also mean that nothing lying beside one file can be mistaken for something beside the other.

Several tests need the same two steps: write the named file, then pass the option with its path. A small fixture function, `named_settings`, does both. It takes the file's text and the other options of the run, and returns those options with `--settings` and the path at the end. Returning a vector lets it stand wherever a list of options is already expected, including the table of disc cases and the `run_mode` calls.

For the start line and the save rule I could put a flag into the existing table of `TANDRIL_SETTINGS` cases. That would make each path and each expected text in that loop depend on the flag, and the loop would become harder to read. A test of its own is clearer. It has three cases: `--settings` alone, with `--set volume=50`, and with both `--set volume=50` and `--save-settings`. Each case states the full text that the named file must hold afterwards.

Take the third case as an example. The named file starts as `scale = 3` and the other file holds `clip = soft`. After the run, the named file must be `kHeader` followed by `scale = 3` and `volume = 50`, and the other file must still read `clip = soft`. If the program had stayed with the other file, the named file would still hold the bare `scale = 3` line and the comparison would fail. If it had merged the two, a `clip` line would probably turn up in the saved text, and the exact comparison would catch that too.

The first two cases pin down the opposite outcome: without `--save-settings`, the named file stays exactly `scale = 3`, with no header and no `volume` line. In all three cases the start line must contain the path of `named_`, standard error must be empty once the notes are taken out, and no `.tmp` file may be left beside the named file. I leave out a case with `--save-settings` but no `--set`. I would have to assume that the program rewrites a file whose settings have not changed, and the case with both options already shows a real write.

The player's folder is a separate source of the default path, so it gets a short second run at the end of its own test. By then the file under `appdata` holds exactly `kHeader`. The second run uses the same `APPDATA`, names another file that starts as `scale = 3`, and passes `--set volume=50` with `--save-settings`. The named file must end as `kHeader` with `scale = 3` and `volume = 50`, while the file under `appdata` must still equal `kHeader`. I do not check whether the player's folder itself is created, because the program may well have other reasons to make it.

A saved disc shows that the named file's contents are really acted on, not just that its path is printed. The table already has a case with `disc = ` in the ordinary settings and one with `--set disc`. The new row leaves the ordinary settings empty and puts the `disc` line into the named file. The description used for these runs points at a boot file that must come off the disc, so the greeting can probably only appear if the named file was read. I add no row for mods, since where the mods folder is looked up under `--settings` still has to be checked.

The saved game mode needs checking in both directions. With `settings_` empty and `game_mode = adjusted` in the named file, the word at `8c2d0f44` must be `00000001`. With the contents swapped, so that `settings_` holds the adjusted mode and the named file is empty, the same word must be `00000000`. The first run catches an ignored option. The second catches a program that falls back to the other file when the named one says nothing.

Saving a chosen mode is the last path, because that save happens during the run and without `--save-settings`. Mode 17 turns `game_mode = adjusted` into `game_mode = 4:3` and keeps `scale = 3`, while `volume=50` from `--set` stays out of the file. I expect the same text in the named file. Just before, I set `settings_` back to `game_mode = adjusted`, so that a save to the wrong file would change it visibly.

None of this needs anything from the program beyond the option it already has, and the existing expectations stay as they are. Except for the disc row, which stands ahead of the two mods rows in a loop that writes `settings_` anew for each case, the new runs come after the old ones within their tests, so they cannot disturb what those check. The opening comment lists what the tests cover, so it should mention the file named by `--settings` as well.

@@ -1,6 +1,7 @@
 // The port layer in the real program: its usage block, the start line, the
-// end-of-run save rule, settings that become options, and a start without
-// arguments from a program folder of its own.
+// end-of-run save rule, the settings file named by --settings, settings that
+// become options, and a start without arguments from a program folder of its
+// own.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -54,9 +55,17 @@
     return image;
   }
   std::vector<std::string> env() const { return {"TANDRIL_SETTINGS=" + settings_.string()}; }
+  // Writes text to the settings file named_ and returns the options with
+  // --settings and that file after them.
+  std::vector<std::string> named_settings(const std::string& text, std::vector<std::string> options) {
+    write_text(named_, text);
+    options.insert(options.end(), {"--settings", named_.string()});
+    return options;
+  }
 
   TempDir dir_{"e2e-port"};
   fs::path settings_ = dir_ / "cfg" / "settings.ini";
+  fs::path named_ = dir_ / "named" / "other.ini";  // in a folder apart from settings_
   std::vector<uint8_t> boot_;
 };
 
@@ -100,6 +109,37 @@
   }
 }
 
+// A readable file named by --settings takes the place of the one that
+// TANDRIL_SETTINGS points at: the start line names it and the save rule holds
+// for it. The other file keeps its contents, and none of them are saved.
+TEST_F(PortRuns, AFileNamedBySettingsTakesThePlaceOfTheOther) {
+  const std::string other = "clip = soft\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string after;
+  } cases[] = {
+      {"--settings only", {}, "scale = 3\n"},
+      {"with --set", {"--set", "volume=50"}, "scale = 3\n"},
+      {"with --set and --save-settings", {"--set", "volume=50", "--save-settings"},
+       std::string(kHeader) + "scale = 3\nvolume = 50\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(settings_, other);
+    std::vector<std::string> args{"--config", (dir_ / "game.toml").string(), "--interpret"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const Result r = run(QUORREL2_BIN, named_settings("scale = 3\n", args), env());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(without_notes(r.err), "");
+    EXPECT_NE(r.out.find("settings " + named_.string() + ", aspect expanded\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Hello from the guest"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp(named_), c.after);
+    EXPECT_EQ(slurp(settings_), other);
+    EXPECT_FALSE(fs::exists(named_.string() + ".tmp"));
+  }
+}
+
 // A settings file that cannot be read neither blocks the start (a pipe) nor
 // fills the memory (a device): named by --settings it ends the start with
 // exit code 2; found through TANDRIL_SETTINGS it is said once, the run goes
@@ -148,6 +188,14 @@
   const fs::path file = appdata / "tandril" / "quorrel2" / "settings.ini";
   EXPECT_NE(r.out.find("settings " + file.string() + ", aspect expanded"), std::string::npos) << r.out;
   EXPECT_EQ(slurp(file), kHeader);
+  // A file named by --settings is saved instead of the one in that folder.
+  const Result named = run(QUORREL2_BIN,
+                           named_settings("scale = 3\n", {"--config", (dir_ / "game.toml").string(), "--interpret",
+                                                          "--set", "volume=50", "--save-settings"}),
+                           {"APPDATA=" + appdata.string()});
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(slurp(named_), std::string(kHeader) + "scale = 3\nvolume = 50\n");
+  EXPECT_EQ(slurp(file), kHeader);
 }
 
 TEST_F(PortRuns, TheSavedDiscAndModsBecomeOptions) {
@@ -164,6 +212,7 @@
   } cases[] = {
       {"saved disc", "disc = " + image.string() + "\n", {}, "", ""},
       {"--set disc", "", {"--set", "disc=" + image.string()}, "", ""},
+      {"disc saved in the --settings file", "", named_settings("disc = " + image.string() + "\n", {}), "", ""},
       {"mods a, b", "disc = " + image.string() + "\nmods = a, b\n", {},
        "mods: 1ST_READ.BIN <- " + (settings_.parent_path() / "mods" / "a" / "1ST_READ.BIN").string(), ""},
       {"mods ../a", "disc = " + image.string() + "\nmods = ../a\n", {}, "", "tandril: mod ../a: not a folder name\n"},
@@ -278,6 +327,14 @@
   write_text(settings_, "");
   r = run_mode(16, {"--dump", "0x8C2D0F44:4"});
   EXPECT_NE(r.out.find("8c2d0f44: 00000000\n"), std::string::npos) << r.out;
+  // With --settings the named file decides, whatever the other one holds.
+  r = run_mode(16, named_settings("game_mode = adjusted\n", {"--dump", "0x8C2D0F44:4"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("8c2d0f44: 00000001\n"), std::string::npos) << r.out;
+  write_text(settings_, "game_mode = adjusted\n");
+  r = run_mode(16, named_settings("", {"--dump", "0x8C2D0F44:4"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("8c2d0f44: 00000000\n"), std::string::npos) << r.out;
 }
 
 TEST_F(HookRuns, TheChosenModeIsSavedWithoutThisRunsOverrides) {
@@ -285,6 +342,13 @@
   const Result r = run_mode(17, {"--set", "volume=50"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(slurp(settings_), std::string(kHeader) + "game_mode = 4:3\nscale = 3\n");
+  // With --settings the mode is saved to the named file, not to the other one.
+  const std::string other = "game_mode = adjusted\n";
+  write_text(settings_, other);
+  const Result named = run_mode(17, named_settings("game_mode = adjusted\nscale = 3\n", {"--set", "volume=50"}));
+  EXPECT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(slurp(named_), std::string(kHeader) + "game_mode = 4:3\nscale = 3\n");
+  EXPECT_EQ(slurp(settings_), other);
 }
 
 TEST_F(HookRuns, AProjectedCameraKeepsItsOwnAngle) {
